The SSH session tests check plainly run commands closely, but streaming gets one byte count of random data and one queue that is closed from the start. Streaming through sudo, and handing run's output block by block to the caller, have no check here. A disk image travels through streaming, so a swapped block, a cap on the output or a password leaking into the data would go unnoticed. Please check streaming for content, order, exit status, standard error, sudo passwords, the login shells, cancelling and a reader that leaves midway, and block-by-block output for completeness, limits and refusal. Keep the present checks.

The streaming test today runs `head -c 3000000 /dev/urandom`, lets a second thread pop blocks from a `ChunkQueue`, and adds up their sizes in `taken`. It then compares `taken` with 3000000 and the exit status with 0. After that it closes the receiving end of another queue before the stream starts and expects "The image could not be written." Those two cases are sound, but they say little about what actually arrives.

The root of the weakness is that the source is random. The test cannot know what the bytes should be, so it can only count them. If two blocks changed places, or one block arrived twice while another of the same size was lost, `taken` would still be 3000000 and the test would pass. For a disk image that is the worst kind of error, because the copy has the right size and the wrong content.

The cure is an output that the test can work out for itself. `seq 1 200000` prints numbered lines, and the same text is easy to build locally with `std::to_string`. It comes to 1288895 bytes. Under the present lines a stream that swaps two blocks passes; under the new comparison the same stream fails, because the numbers are out of order. I keep the random case as well, with its count of 3000000 and its exit status, since it covers bytes that are not text.

The size also matters. 3000000 bytes is below `stdout_cap`, which is 16 MiB, or 16777216 bytes. If streaming ever became subject to that cap, the present test would still see 3000000 and pass. The capped case already uses a command that writes 20971520 bytes to standard output and 100000 letters to standard error, so I stream that same command and expect all 20971520 bytes in the queue. Standard error is still kept in the `Output`, so it should stay between `stderr_cap` and 100000 bytes there, as it does for `run`.

The session also has `stream_as_root`, and `run` takes an optional sink that receives each block of standard output. Neither is used in these tests. The header promises that `stream_as_root` behaves as `stream` does, through sudo when the session asks for it, and that a sink's error ends the command. Those promises are enough to write expectations from, without guessing at how the session is built.

Nearly every new streaming case needs a queue, a thread that empties it, a close of the sending end and a join, in that order. Repeating this a dozen times would invite a mistake, such as reading the collected bytes before the join. I therefore put the sequence into one small template, `collect`, with `streamed` and `streamed_as_root` on top of it. They return the call's own result together with the bytes. I considered a fixture method instead, but the helpers need nothing from `host`, so free functions in the anonymous namespace are enough. The comments about the closing order and the join move there with the code.

In the sign-in test I stream the command that already covers three results at once: `echo hello; echo oops >&2; exit 3`. The queue should hold "hello\n", standard error should be "oops\n" and the status should be 3, so a non-zero exit is a result for a stream as well. I also send all 256 byte values through `cat`. The present input, "from stdin", contains no NUL byte and nothing above ASCII, so a conversion through a C string would not show there, while with the new input the bytes would stop at the first NUL.

Sudo needs its own care, because the password travels on standard input. For `kelimg-pw` I stream `id -u` and expect "0\n", then `cat; exit 4` and expect no bytes with status 4. If the password line reached `cat`, it would land in the stream, which in real use means inside the image. For `kelimg-kvm`, whose rule lists only certain programs, `chown --version` should stream the same text that `run_privileged` returns, and `id -u` must give no output and no successful status. I do not pin whether that refusal comes back as an error or as a non-zero exit, because the present lines only show how `run_privileged` reports it.

`kelimg-part` is the mixed case, where only `head` runs without a password. A streamed `head -c 64` should finish with status 0 and no bytes, and a streamed `id -u` should still print "0\n". The loop over `/proc/self/environ` also gets a streamed reading for both programs. It looks for `SUDO_USER=kelimg-part` first, because an empty stream would otherwise satisfy the search for the password while proving nothing.

The login-shell loop now streams as well, once plainly and once as root. `echo "$0"` should name `/bin/sh` for each of the four users, with the command's status 5 preserved. Because these commands run before the test reads `execs.log`, its search for the password among the recorded arguments now covers the streamed sudo calls too, without a further check there.

For the sink I pin three things. A sink that accepts everything should see all 20971520 bytes. With a limit of 2 s and `echo first; sleep 30`, the call should report the timeout and the sink should already hold "first\n", which shows that blocks are passed on while the command runs. A sink that refuses its first block should end the call well before the 60 s limit and the 30 s sleep, so I require less than 10 s. I check that the call fails but not the error's text: the header says that an error ends the command, yet it does not say that the same text comes back.

The queue closed in advance covers only a reader that was never there. A disk that fills up halfway is more like a reader that takes a block and then goes. I let a thread pop once and call `close_receiving` while the command still has most of its 20971520 bytes to send, and I expect the same "The image could not be written." The test also calls `close_sending` once the stream returns, so if the stream failed before its first block, the waiting thread would wake and the join would not hang.

Cancelling a stream has no check either. The cancelling thread waits for the first block and only then sets the flag, so the case does not rest on a fixed sleep. It expects "Cancelled." and "first\n" in the queue. Since the flag only ever goes from false to true, this case comes last among those sharing `cancel`. Afterwards the session runs `echo again`, which shows that neither the departed reader nor the cancel leaves it unusable.

I leave the progress callback empty, as the test does today. Its parameter is a `std::uint64_t`, and the declaration does not say whether that is a running total or the size of a step, so any expectation would be a guess. The session code itself does not change. The new cases rest on the commands, users and messages that these tests already use, apart from `seq`, which I expect on the host because it normally comes with the same package as `head` and `tr`.

@@ -22,6 +22,42 @@
 
 // Adds nothing to the shared fixture but a suite name; host comes from the base class.
 class SshSession : public test::images::ImageHostTest {};
+
+// One streamed command: what the call gave back, and all that came out of the queue, in its order.
+struct Streamed {
+    AppResult<syncjobs::ssh::Output> result;
+    std::string bytes;
+};
+
+// Calls send with a queue that a second thread empties meanwhile, so an output larger than the
+// queue does not block the command.
+template <class Send>
+Streamed collect(const Send& send) {
+    syncjobs::ChunkQueue queue(16);
+    std::string bytes;
+    std::jthread reader([&] {
+        while (auto block = queue.pop()) bytes += *block;
+    });
+    auto result = send(queue);
+    // The reader leaves its loop only when pop comes back empty, so the sending end is closed
+    // before the join. bytes is a plain string and may be read here only after the join.
+    queue.close_sending();
+    reader.join();
+    return {std::move(result), std::move(bytes)};
+}
+
+Streamed streamed(Ssh& session, std::string_view command,
+                  const std::optional<std::string>& stdin_text = std::nullopt) {
+    return collect([&](syncjobs::ChunkQueue& queue) {
+        return session.stream(command, stdin_text, syncjobs::rclone::Cancel(), queue, {});
+    });
+}
+
+Streamed streamed_as_root(Ssh& session, std::string_view command) {
+    return collect([&](syncjobs::ChunkQueue& queue) {
+        return session.stream_as_root(command, syncjobs::rclone::Cancel(), queue, {});
+    });
+}
 
 TEST_F(SshSession, SignsInOnlyToTheRecordedHostKey) {
     auto session = Ssh::connect(host.connection("kelimg-sudo"), host.password, false);
@@ -37,6 +73,16 @@
     // command's input after sending the text; otherwise the run would hit the 30 s limit.
     auto fed = session->run("cat", std::string("from stdin"), std::nullopt, 30s);
     EXPECT_EQ(fed.value().stdout_bytes, "from stdin");
+    // A streamed command gives the same three results, with its standard output in the queue.
+    auto sent = streamed(*session, "echo hello; echo oops >&2; exit 3");
+    ASSERT_TRUE(sent.result.has_value()) << sent.result.error().text();
+    EXPECT_EQ(sent.bytes, "hello\n");
+    EXPECT_EQ(sent.result->stderr_text, "oops\n");
+    EXPECT_EQ(sent.result->exit_status, 3u);
+    // All byte values, NUL among them, go in and come back unchanged.
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(streamed(*session, "cat", all_bytes).bytes, all_bytes);
 
     // The password is right here, so the refusal can only come from the missing host key.
     auto unknown = host.connection("kelimg-sudo");
@@ -80,6 +126,12 @@
     ASSERT_TRUE(quiet.has_value()) << quiet.error().text();
     EXPECT_EQ(quiet->stdout_bytes, "");
     EXPECT_EQ(quiet->exit_status, 4u);
+    // The same holds for a stream, where a stray password line would end up inside the image.
+    EXPECT_EQ(streamed_as_root(*asking, "id -u").bytes, "0\n");
+    auto quiet_stream = streamed_as_root(*asking, "cat; exit 4");
+    ASSERT_TRUE(quiet_stream.result.has_value()) << quiet_stream.result.error().text();
+    EXPECT_EQ(quiet_stream.bytes, "");
+    EXPECT_EQ(quiet_stream.result->exit_status, 4u);
 
     // A rule that lists only a run's programs lets sudo run them without the password, and the session
     // then never hands it to sudo.
@@ -90,6 +142,12 @@
     // id is outside the rule and the session has no password to offer, so the call must come back
     // as an error.
     EXPECT_FALSE(ruled->run_privileged("id -u", "Reading the user", std::nullopt).has_value());
+    // Streaming follows the same rule: chown's text arrives whole, and id neither prints nor succeeds.
+    EXPECT_EQ(streamed_as_root(*ruled, "chown --version").bytes,
+              ruled->run_privileged("chown --version", "Reading", std::nullopt).value_or("failed"));
+    auto outside = streamed_as_root(*ruled, "id -u");
+    EXPECT_EQ(outside.bytes, "");
+    EXPECT_FALSE(outside.result.has_value() && outside.result->exit_status == 0u);
 
     // Whatever language sudo answers in, it is sudo that asks for the saved password.
     auto german = Ssh::connect(host.connection("kelimg-de"), host.password, true);
@@ -105,6 +163,12 @@
     // failed call would pass unnoticed.
     EXPECT_EQ(partly->run_privileged("head -c 64", "Reading", std::nullopt).value_or("failed"), "");
     EXPECT_EQ(partly->run_privileged("id -u", "Reading the user", std::nullopt).value_or(""), "0\n");
+    // Exit status 0 shows that the streamed head did run, so its empty output means an empty input.
+    auto head_stream = streamed_as_root(*partly, "head -c 64");
+    ASSERT_TRUE(head_stream.result.has_value()) << head_stream.result.error().text();
+    EXPECT_EQ(head_stream.result->exit_status, 0u);
+    EXPECT_EQ(head_stream.bytes, "");
+    EXPECT_EQ(streamed_as_root(*partly, "id -u").bytes, "0\n");
     // Where sudo keeps the user's environment, neither a program it runs without the password nor one
     // it asked for finds the password there.
     for (const std::string reader : {"head -c 65536", "cat"}) {
@@ -115,6 +179,9 @@
         // that, the search for the password could succeed on an unrelated text.
         EXPECT_NE(environment->find("SUDO_USER=kelimg-part"), std::string::npos);
         EXPECT_EQ(environment->find(host.password), std::string::npos);
+        const auto sent = streamed_as_root(*partly, reader + " /proc/self/environ").bytes;
+        EXPECT_NE(sent.find("SUDO_USER=kelimg-part"), std::string::npos);
+        EXPECT_EQ(sent.find(host.password), std::string::npos);
     }
     // Nor a program that runs without one and prints what sudo says when it wants one.
     auto mimic = partly->run_as_root("head -q -c 64 - '/nonexistent/sudo: a password is required'", std::nullopt, 30s);
@@ -167,6 +234,12 @@
         ASSERT_TRUE(plain.has_value()) << plain.error().text();
         EXPECT_EQ(plain->stdout_bytes, "-\n/bin/sh\n");
         EXPECT_EQ(session->run_privileged("id -u", "Reading the user", std::nullopt).value_or(""), "0\n");
+        // Streams go through the same shell, and their sudo calls are in the log read below.
+        auto sent = streamed(*session, "echo \"$0\"; exit 5");
+        ASSERT_TRUE(sent.result.has_value()) << sent.result.error().text();
+        EXPECT_EQ(sent.bytes, "/bin/sh\n");
+        EXPECT_EQ(sent.result->exit_status, 5u);
+        EXPECT_EQ(streamed_as_root(*session, "id -u").bytes, "0\n");
     }
     const auto execs = test::read_file(host.dir / "state" / "execs.log");
     // First make sure that the log did record a sudo started with -A, which fetches the password
@@ -200,6 +273,22 @@
     // 100000 bytes were written, so a smaller size proves that some were dropped.
     EXPECT_LT(big->stderr_text.size(), 100000u);
     EXPECT_EQ(big->exit_status, 0u);
+    // The cap on standard output is for what the session keeps; what it passes on is complete,
+    // into a queue and into a sink alike. Standard error is kept, and so capped, in a stream too.
+    auto whole = streamed(*session, "head -c 20971520 /dev/zero; head -c 100000 /dev/zero | tr '\\0' e >&2");
+    ASSERT_TRUE(whole.result.has_value()) << whole.result.error().text();
+    EXPECT_EQ(whole.bytes.size(), 20971520u);
+    EXPECT_GE(whole.result->stderr_text.size(), syncjobs::ssh::stderr_cap);
+    EXPECT_LT(whole.result->stderr_text.size(), 100000u);
+    EXPECT_EQ(whole.result->exit_status, 0u);
+    std::uint64_t passed = 0;
+    auto sunk = session->run("head -c 20971520 /dev/zero", std::nullopt, std::nullopt, 60s,
+                             [&](std::string_view block) -> AppResult<void> {
+                                 passed += block.size();
+                                 return {};
+                             });
+    ASSERT_TRUE(sunk.has_value()) << sunk.error().text();
+    EXPECT_EQ(passed, 20971520u);
 
     const auto started = std::chrono::steady_clock::now();
     auto slow = session->run("sleep 30", std::nullopt, std::nullopt, 1s);
@@ -207,6 +296,24 @@
     // The limit is 1 s and the command sleeps for 30, so returning within 10 s shows that the
     // session gave up by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // A sink gets its blocks while the command runs, so it holds the first line when time is up.
+    std::string early;
+    auto cut = session->run("echo first; sleep 30", std::nullopt, std::nullopt, 2s,
+                            [&](std::string_view block) -> AppResult<void> {
+                                early += block;
+                                return {};
+                            });
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().text(), "The server did not finish in time: echo first; sleep 30");
+    EXPECT_EQ(early, "first\n");
+    // A sink that refuses a block ends the command long before the sleep or the limit would.
+    const auto refusing = std::chrono::steady_clock::now();
+    auto unwanted = session->run("echo first; sleep 30", std::nullopt, std::nullopt, 60s,
+                                 [](std::string_view) -> AppResult<void> {
+                                     return std::unexpected(AppError::io("The block was refused."));
+                                 });
+    EXPECT_FALSE(unwanted.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - refusing, 10s);
 
     syncjobs::rclone::Cancel cancel;
     // The thread cancels its own copy, which must reach the one given to run, so copies have to
@@ -227,22 +334,21 @@
 TEST_F(SshSession, StreamsIntoAQueueAndStopsWhenItsReaderHasGone) {
     auto session = Ssh::connect(host.connection("kelimg-sudo"), host.password, false);
     ASSERT_TRUE(session.has_value());
+    auto noise = streamed(*session, "head -c 3000000 /dev/urandom");
+    ASSERT_TRUE(noise.result.has_value()) << noise.result.error().text();
+    EXPECT_EQ(noise.result->exit_status, 0u);
+    EXPECT_EQ(noise.bytes.size(), 3000000u);
+
+    // Random bytes can only be counted. Numbered lines also show a block that was lost, repeated
+    // or put in the wrong place.
+    std::string numbers;
+    for (int line = 1; line <= 200000; ++line) numbers += std::to_string(line) + "\n";
+    auto counted = streamed(*session, "seq 1 200000");
+    ASSERT_TRUE(counted.result.has_value()) << counted.result.error().text();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(counted.bytes == numbers) << counted.bytes.size() << " bytes arrived";
+
     syncjobs::rclone::Cancel cancel;
-    syncjobs::ChunkQueue queue(16);
-    std::uint64_t taken = 0;
-    // Taking blocks on a second thread lets the queue drain while stream is still filling it on
-    // this one.
-    std::jthread reader([&] {
-        while (auto block = queue.pop()) taken += block->size();
-    });
-    auto streamed = session->stream("head -c 3000000 /dev/urandom", std::nullopt, cancel, queue, {});
-    // The reader leaves its loop only when pop comes back empty, so the sending end is closed
-    // before the join. taken is a plain integer and may be read here only after the join.
-    queue.close_sending();
-    reader.join();
-    ASSERT_TRUE(streamed.has_value()) << streamed.error().text();
-    EXPECT_EQ(streamed->exit_status, 0u);
-    EXPECT_EQ(taken, 3000000u);
 
     syncjobs::ChunkQueue closed(16);
     // The receiving end is closed before the stream starts, so no block can be delivered. The
@@ -250,6 +356,36 @@
     closed.close_receiving();
     auto refused = session->stream("head -c 3000000 /dev/urandom", std::nullopt, cancel, closed, {});
     EXPECT_EQ(refused.error().text(), "The image could not be written.");
+
+    // This reader takes one block and goes while the command still has most of its output to send.
+    syncjobs::ChunkQueue abandoned(16);
+    std::jthread leaver([&] {
+        abandoned.pop();
+        abandoned.close_receiving();
+    });
+    auto dropped = session->stream("head -c 20971520 /dev/zero", std::nullopt, cancel, abandoned, {});
+    // Wakes the reader even if the stream failed before its first block.
+    abandoned.close_sending();
+    leaver.join();
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error().text(), "The image could not be written.");
+
+    // Cancelling once the first block is there needs no guess at how long the command takes to
+    // start. The flag stays set, so this is the last use of cancel.
+    syncjobs::ChunkQueue stopped(16);
+    std::string first;
+    std::jthread canceller([&] {
+        if (auto block = stopped.pop()) first = *block;
+        cancel.cancel();
+    });
+    auto cancelled = session->stream("echo first; sleep 30", std::nullopt, cancel, stopped, {});
+    stopped.close_sending();
+    canceller.join();
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().text(), "Cancelled.");
+    EXPECT_EQ(first, "first\n");
+    // Streams that ended early leave the session fit for the next command.
+    EXPECT_EQ(session->run("echo again", std::nullopt, std::nullopt, 30s).value().stdout_bytes, "again\n");
 }
 
 }  // namespace
